The record list can look up an already made record by data record index, through GetCreatedRecordByRecordIndex, but no test covers it. Cover it after a rebuild and in a grouped view, where a group and its first data row share an index, so a stale or wrong record is noticed.

After a row is appended, the present checks ask GetCreatedRecord(1), which looks by row, and then fetch the new record with GetRowRecord(1). GetCreatedRecordByRecordIndex takes a data record index instead, and the view data answers it from a separate map of made records. That map could keep a freed pointer after a rebuild, or return the wrong row, while the row-based checks still pass.

The append case already has the right state: row 1 has no object until GetRowRecord asks for it, and its data record index is 1. Before that call the lookup for 1 must give null, which shows both that the rebuild emptied the map and that looking creates no record. Afterwards the lookup for 1 must give `again`, the lookup for 0 must still give null, and CreatedRecordCount must be 1. If the lookup made records on demand, as GetRecordByRecordIndex can, the first null check would already fail.

Grouping needs its own test, because there one data record index can belong to two rows. A group row carries the index of its first record, and the declared rule is that the first made record in list order wins. With x, x, y grouped and fully expanded there are five rows, and rows 0 and 1 share an index. I ask for row 1 before row 0, so an implementation that simply kept whichever record was indexed first would return the data row and fail. Row 2 has an index of its own and must be found as itself.

I compare the indexes of rows 0 and 1 with each other instead of writing a literal, since the sharing is what matters. I also leave out a null check before the grouped records are fetched, because grouping or expanding may already have made some of them. The record list itself needs no change, as its declarations already promise these answers.

@@ -57,7 +57,12 @@
     // GetCreatedRecord looks without making anything, so null means row 1 has no object until
     // GetRowRecord asks for it below.
     EXPECT_EQ(Records()->GetCreatedRecord(1), nullptr);
+    // The lookup by data record index forgets the old records too, and it makes none either.
+    EXPECT_EQ(Records()->GetCreatedRecordByRecordIndex(1), nullptr);
     TcxCustomGridRecord* again = Records()->GetRowRecord(1);
+    EXPECT_EQ(Records()->GetCreatedRecordByRecordIndex(1), again);
+    EXPECT_EQ(Records()->GetCreatedRecordByRecordIndex(0), nullptr);
+    EXPECT_EQ(Records()->CreatedRecordCount(), 1);
     // The new record is judged by its content. Comparing it with the old pointer would prove
     // nothing, since a freed address may be handed out again.
     EXPECT_EQ(again->GetDataRecordIndex(), 1);
@@ -189,6 +194,23 @@
     EXPECT_EQ(Records()->RowRecordCount(), 2);
 }
 
+TEST_F(GridRecordsTest, TheLookupOfMadeRecordsPrefersAGroupToItsFirstDataRow)
+{
+    TTestItem* item = View->AddTestItem();
+    Fill({{"x"}, {"x"}, {"y"}});
+    item->SetGroupIndex(0);
+    Records()->Expand(true);
+    ASSERT_EQ(Records()->RowRecordCount(), 5);   // x, its two rows, y, its row
+    // A group row carries the index of its first record, so rows 0 and 1 share one. Row 1 is asked
+    // for first, since the place in the list has to decide and not the order of making.
+    TcxCustomGridRecord* dataRow = Records()->GetRowRecord(1);
+    TcxCustomGridRecord* group = Records()->GetRowRecord(0);
+    ASSERT_EQ(dataRow->GetDataRecordIndex(), group->GetDataRecordIndex());
+    EXPECT_EQ(Records()->GetCreatedRecordByRecordIndex(group->GetDataRecordIndex()), group);
+    TcxCustomGridRecord* next = Records()->GetRowRecord(2);
+    EXPECT_EQ(Records()->GetCreatedRecordByRecordIndex(next->GetDataRecordIndex()), next);
+}
+
 TEST_F(GridRecordsTest, ParentsAndLastParentCountsFollowTheLevels)
 {
     TTestItem* a = View->AddTestItem();
